DisplayWidth and FitToWidth treat every code point as a character of its own, but terminals draw some runs of them as one. A Hangul name stored as separate jamo, an emoji built with joiners or a skin tone, and a symbol turned into an emoji by U+FE0F get the wrong number of columns, so list columns drift. FitToWidth can also cut such a run, or a flag, in the middle. Both functions should measure these runs as the single character a terminal shows, and FitToWidth should keep or drop each one whole. CodePointWidth must keep its answers for single code points.

DisplayWidth takes ASCII bytes as one column each and, for everything else, adds CodePointWidth of one decoded code point after another. FitToWidth does the same sum and stops at the first code point that would exceed the limit. That is right as long as each code point is either a character by itself or a mark that takes no column. It goes wrong when several code points, each with a width of its own, are drawn together as one character.

Decomposed Hangul is the case that matters most for an archive tool, because some systems store file names in that form. The syllable 한 is then U+1112, U+1161 and U+11AB. The first falls in the 0x1100 to 0x115F range of kWide and counts 2. The vowel and the final consonant count 1 each, just as the tests expect 1 for 0x1160. The present sum is 4, while a terminal that composes the syllable uses 2 columns. A name of ten such syllables is therefore measured 20 columns too wide.

Emoji sequences have the same problem. A woman, U+1F469, followed by the joiner U+200D and a laptop, U+1F4BB, is drawn as one picture of 2 columns. Each of the two pictures probably counts 2 today, as U+1F600 does in a test, which makes 4. A skin tone after a hand is another wide code point that should not count again. The error also goes the other way: U+2764 followed by U+FE0F is the red heart, which takes 2 columns in its emoji form, but the sum gives 1 for the heart and 0 for the selector.

FitToWidth has a second fault on top of the wrong sum, since it can stop inside such a run. With a limit of 3 columns, the decomposed 한 keeps U+1112 and U+1161 and loses U+11AB, so the user reads 하, which is a different syllable. With a limit of 2, the woman and the laptop become a woman followed by a dangling joiner. A flag made of two regional indicators, cut at 1 column, leaves a single indicator. The progress line in the terminal UI passes names through this function, so these leftovers can reach the screen.

I could try to solve this inside CodePointWidth, for example by giving the jamo vowels width 0. The tests pin 0x1160 to 1, however, and the function only sees one code point, so it cannot know whether a vowel follows a leading consonant or stands alone. The heart makes the limit even clearer, because its width depends on what comes after it. The context belongs one level higher, and CodePointWidth keeps its results.

So I introduce ClusterAt, which reads from a given byte and returns where the drawn character ends and how many columns it takes. DisplayWidth and FitToWidth both walk the text through it. That matters because the two must agree: if they split the text differently, a prefix that FitToWidth accepts could measure wider than its limit in DisplayWidth. With one shared helper, the limit check simply applies to a whole cluster, and a cluster that does not fit is left out completely.

ClusterAt starts with the width of the first code point and looks at each following one in turn. Anything that CodePointWidth gives 0 stays in the cluster, so combining marks behave as before. The selector U+FE0F after an emoji, a skin tone directly after an emoji, and an emoji directly after a joiner all continue an emoji cluster and set its columns to 2. I set the value rather than add to it, because the finished picture is 2 columns wide whether its first code point was narrow or wide.

The joiner needs care, because U+200D also appears between letters in Arabic and Indic text, where the letters keep their own columns. For that reason the joined rule asks that the cluster begins with an emoji and that the code point after the joiner is one too. IsEmoji decides this. It accepts the entries of a new table, kNarrowEmoji, and the wide characters in the symbol blocks from 0x2300 to 0x2BFF and from 0x1F000 to 0x1FAFF. Skin tones are excluded, so two tone swatches in a row remain two characters.

The table holds one-column characters that have a two-column emoji form, such as U+2764 and U+2600. Without U+FE0F, a joiner or a skin tone they still count 1, since terminals usually show the plain symbol then. I leave the ASCII digits out, although they can start keycap sequences. DisplayWidth has a shortcut that counts an ASCII byte as one column without any table search, and I prefer to keep that shortcut exactly as it is.

A flag is formed by exactly two regional indicators, so a third must begin a new cluster. Comparing the previous code point with the first would fail here, because three equal indicators in a row would all look like the first. I compare the byte position instead: the flag rule applies only while the cluster still ends where its first code point ends. A lone indicator keeps the width that CodePointWidth gives it. For jamo, the vowels and final consonants join only when the cluster begins with a leading consonant, so a stray vowel still counts 1.

The rule for skin tones is slightly generous, because it accepts a tone after any emoji, including one that has no coloured variants, such as a car. A terminal may draw the tone as a separate swatch there. A further table of valid bases would settle this, but such names should be very rare, and a misjudged one only shifts a column. Terminals also differ in how well they support joined sequences. I follow the ones that draw the composed picture, which is the same assumption the narrow result for combining marks already makes.

With more tables to search, passing a begin and an end pointer to InRanges at every call becomes noisy and easy to mismatch. I let InRanges take the array itself, with its size as a template parameter, and the two searches in CodePointWidth become shorter without changing their order or results. The comment about control characters that stands above NextCodePoint describes no code there, so IsEmoji with its own comment takes its place. The introduction of the file gains a sentence on sequences, because it otherwise speaks only of single characters.

On cost, plain ASCII in DisplayWidth is untouched. Other text is decoded roughly twice, because ClusterAt must look at the code point that ends a cluster before the next call reads it again. It also searches a few small sorted tables per character. Names are short and the searches are binary, so I accept this in exchange for keeping the function free of carried state.

A test should pin the decomposed 한 at 2 columns and check that FitToWidth with 3 columns returns all of it, where today it returns two of the three code points. The woman with the laptop should measure 2 and be kept whole at a limit of 2, and U+2764 with U+FE0F should measure 2 and yield an empty prefix at a limit of 1. Two flags in a row should measure 4 and give one whole flag at a limit of 3. A joiner between two ordinary letters should still leave 2 columns, and the existing expectations for "abc" and for the e with an acute mark remain valid.

@@ -1,6 +1,7 @@
 // Terminal widths after the East Asian Width property (wide and full-width ranges) and
 // the zero-width marks; ambiguous characters count one column, as most terminals show
-// them outside CJK locales.
+// them outside CJK locales. Emoji sequences, flags and Hangul jamo count as the one
+// character that terminals draw for them.
 #include "cli/display_text.h"
 
 #include <algorithm>
@@ -22,6 +23,36 @@
     {0x2028, 0x2029}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+
+// One-column characters that also have a two-column emoji form (sorted, not overlapping).
+constexpr Range kNarrowEmoji[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+    {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23ED, 0x23EF},   {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},
+    {0x25C0, 0x25C0},   {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},
+    {0x2611, 0x2611},   {0x2618, 0x2618},   {0x261D, 0x261D},   {0x2620, 0x2620},
+    {0x2622, 0x2623},   {0x2626, 0x2626},   {0x262A, 0x262A},   {0x262E, 0x262F},
+    {0x2638, 0x263A},   {0x2640, 0x2640},   {0x2642, 0x2642},   {0x265F, 0x2660},
+    {0x2663, 0x2663},   {0x2665, 0x2666},   {0x2668, 0x2668},   {0x267B, 0x267B},
+    {0x267E, 0x267E},   {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},
+    {0x269B, 0x269C},   {0x26A0, 0x26A0},   {0x26A7, 0x26A7},   {0x26B0, 0x26B1},
+    {0x26C8, 0x26C8},   {0x26CF, 0x26CF},   {0x26D1, 0x26D1},   {0x26D3, 0x26D3},
+    {0x26E9, 0x26E9},   {0x26F0, 0x26F1},   {0x26F4, 0x26F4},   {0x26F7, 0x26F9},
+    {0x2702, 0x2702},   {0x2708, 0x2709},   {0x270C, 0x270D},   {0x270F, 0x270F},
+    {0x2712, 0x2712},   {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},
+    {0x2721, 0x2721},   {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},
+    {0x2763, 0x2764},   {0x27A1, 0x27A1},   {0x2934, 0x2935},   {0x2B05, 0x2B07},
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of what it follows
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+constexpr Range kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};  // two make a flag
+// Hangul jamo: the leading consonants, and the vowels and final consonants after them.
+constexpr Range kLeadingJamo[] = {{0x1100, 0x115F}, {0xA960, 0xA97F}};
+constexpr Range kFollowingJamo[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FF}};
 
 // Wide and full-width code points (sorted, not overlapping).
 constexpr Range kWide[] = {
@@ -43,14 +74,20 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-bool InRanges(char32_t c, const Range* begin, const Range* end) {
-    const Range* it =
-        std::upper_bound(begin, end, c, [](char32_t v, const Range& r) { return v < r.first; });
-    return it != begin && c <= std::prev(it)->last;
-}
-
-// C0, DEL and C1 controls, and the bidirectional embeddings, overrides and isolates,
-// which would reorder what follows them on the line.
+template <std::size_t N>
+bool InRanges(char32_t c, const Range (&ranges)[N]) {
+    const Range* it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t v, const Range& r) { return v < r.first; });
+    return it != std::begin(ranges) && c <= std::prev(it)->last;
+}
+
+// Whether the character is an emoji or has an emoji form. Skin tones are left out: they
+// colour the emoji before them.
+bool IsEmoji(char32_t c) {
+    if (InRanges(c, kNarrowEmoji)) return true;
+    const bool symbol = (c >= 0x2300 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+    return symbol && CodePointWidth(c) == 2 && !InRanges(c, kSkinTones);
+}
 
 // Decodes one code point of well-formed UTF-8 (as WideToUtf8 writes it) at text[*i].
 char32_t NextCodePoint(std::string_view text, std::size_t* i) {
@@ -65,6 +102,40 @@
     return c;
 }
 
+// What a terminal draws as one character: a code point and those that combine with it.
+struct Cluster {
+    std::size_t end;  // just past its last byte
+    std::size_t columns;
+};
+
+// The cluster that starts at text[at].
+Cluster ClusterAt(std::string_view text, std::size_t at) {
+    Cluster cluster{at, 0};
+    const char32_t first = NextCodePoint(text, &cluster.end);
+    cluster.columns = static_cast<std::size_t>(CodePointWidth(first));
+    const std::size_t firstEnd = cluster.end;
+    const bool emoji = IsEmoji(first);
+    char32_t previous = first;
+    while (cluster.end < text.size()) {
+        std::size_t next = cluster.end;
+        const char32_t c = NextCodePoint(text, &next);
+        const bool emojiPart =
+            emoji && (c == kEmojiSelector || (InRanges(c, kSkinTones) && IsEmoji(previous)) ||
+                      (previous == kZeroWidthJoiner && IsEmoji(c)));
+        const bool flag = cluster.end == firstEnd && InRanges(first, kRegionalIndicators) &&
+                          InRanges(c, kRegionalIndicators);
+        const bool jamo = InRanges(first, kLeadingJamo) && InRanges(c, kFollowingJamo);
+        if (emojiPart || flag) {
+            cluster.columns = 2;
+        } else if (!jamo && CodePointWidth(c) != 0) {
+            break;
+        }
+        previous = c;
+        cluster.end = next;
+    }
+    return cluster;
+}
+
 }  // namespace
 
 void AppendOneLine(WStringView text, std::string* out) {
@@ -96,8 +167,8 @@
 }
 
 int CodePointWidth(char32_t c) {
-    if (InRanges(c, std::begin(kZeroWidth), std::end(kZeroWidth))) return 0;
-    if (InRanges(c, std::begin(kWide), std::end(kWide))) return 2;
+    if (InRanges(c, kZeroWidth)) return 0;
+    if (InRanges(c, kWide)) return 2;
     return 1;
 }
 
@@ -111,7 +182,9 @@
             ++i;
             continue;
         }
-        width += static_cast<std::size_t>(CodePointWidth(NextCodePoint(utf8, &i)));
+        const Cluster cluster = ClusterAt(utf8, i);
+        width += cluster.columns;
+        i = cluster.end;
     }
     return width;
 }
@@ -120,11 +193,10 @@
     std::size_t width = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t next = i;
-        const std::size_t w = static_cast<std::size_t>(CodePointWidth(NextCodePoint(utf8, &next)));
-        if (width + w > columns) break;
-        width += w;
-        i = next;
+        const Cluster cluster = ClusterAt(utf8, i);
+        if (width + cluster.columns > columns) break;
+        width += cluster.columns;
+        i = cluster.end;
     }
     return utf8.substr(0, i);
 }
